srmltool show prints the summary, which names the rig's scanners in ascending identifier order, and then one origin line per scanner in a different order: whichever order the scanner map's hash buckets give. The comment above the listing even promises the file's order, which the map does not keep. For a rig with scanners 2 and 18, the two parts of one output can therefore disagree, which makes the listing hard to read and to compare between files. List the scanner origins in ascending identifier order, as the summary does. The text of each line, the recipe listing and what the new subcommand writes stay as they are.

The tool walks the rig's scanner map in three places, and they do not treat its order the same way. printSummary collects the identifiers into a std::set before printing them, so they come out ascending. addAngles does the same before it puts every scanner on each angle. printDetails is the exception: it prints straight from the cursor, so the origin lines follow whatever order the map hands out.

That order means nothing to a user. SRMLScannerMap is a TesHashMap whose hash is the identifier itself, and its declaration says that iteration follows the buckets. The comment on printDetails says that everything is listed in the file's order. That cannot hold for the scanners, because the map keeps no record of the order in which they were read. The code and its comment are both wrong here, and the summary printed just before the listing makes the mismatch visible.

Take a rig with scanners 2 and 18. The header sets the bucket count to 17, so if the map picks a bucket by the remainder, which is probable, scanner 18 falls into bucket 1 and scanner 2 into bucket 2. The summary prints "scanners:  2 2 18", where the first 2 is the count. Under the present loop the next lines would start with "scanner 18: origin" and then "scanner 2: origin". With the new loop scanner 2 comes first and scanner 18 second, matching the summary.

A rig with scanners 1, 2 and 3 hides the problem. Those identifiers probably land in buckets 1, 2 and 3, so the walk already happens to be ascending, and the output is the same before and after. This is why the weakness is easy to miss: it takes an identifier at or beyond the bucket count, or a negative one, to bring it out.

The smallest fix would be to sort inside printDetails alone. That would leave three separate walks, two gathering identifiers and one gathering identifiers with poses, each having to remember that the map is unordered. The mistake arose because one of those places forgot. I would rather state the rule once, in a helper called scannersInOrder, and have the three places use it.

The helper returns a std::map from identifier to TesMatrix. A set of identifiers would be enough for the summary and for addAngles, but printDetails also needs each pose. Going back to SRMLScannerMap for the pose by identifier is unattractive, because a lookup of a new identifier inserts the identity, and a function that only prints should not use an operation that can change the document. Copying the pose while the cursor stands on it avoids that question. A rig has few scanners, so the copies cost next to nothing, even in the two places that ignore the pose.

Model data can be absent. printSummary and printDetails both test for a null model today, so the helper takes over that test and answers an empty map. The summary then still prints a count of 0 and no identifiers, and printDetails still prints no scanner lines. printSummary keeps its own model pointer, since it needs it for the turntable's pose.

In addAngles the visible behaviour must not move, because it decides what the new subcommand writes. The keys of the std::map come in the same ascending order as the std::set gave, and each occurs once, so each angle receives the same scanners in the same sequence. The existing code dereferences modelData() without a test, relying on create to have checked the rig. Going through the helper does not weaken that assumption: a missing model would merely give no scanners.

I leave the cameras within an angle alone. They come from a vector rather than a hash map, so their order really is the one the document holds, and each camera is paired with its properties by index. Sorting them would hide something true about the file. The comment on printDetails therefore has to say two things: the scanners are in identifier order, and the recipes and angles follow the file. With the sets gone, nothing needs the set header any more, so its include goes as well, while the map header is already there.

One detail concerns the loop in printDetails. It iterates directly over the returned map, which is safe because the range expression is the temporary itself and lives until the loop ends. The origin text still comes from refSrmlOriginText on a TesMatrix, and the format string is unchanged, so the content of each line stays the same and only the sequence of lines can differ. Anyone who parses the show output by identifier sees no difference; a script that relies on the bucket order would, but that order was never a sensible thing to depend on.

A test should use a rig whose identifiers do not fall in ascending bucket order, such as 18 and 2, and check that show prints the line for scanner 2 before the line for scanner 18. A fixture with only small consecutive identifiers would pass with the present code too and so prove nothing. It is worth adding a negative identifier as well: with -1 and 3 the line for -1 should come first, because the std::map compares signed values, as the std::set in the summary does now.

Two further checks guard the parts that should stay still. The summary for the same rig should keep its count and its ascending identifiers, and a recipe created by the new subcommand should keep its scanners ascending on every angle. Existing tests on show are probably unaffected if their rigs use low identifiers, but any expected listing that contains identifiers of 17 or more still has to be checked for lines recorded in bucket order.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,22 @@
 
 TesString widePath(const std::string& path) { return TesString::fromUtf8(path); }
 
+// The rig's scanners with their poses, in ascending identifier order; empty
+// without model data. The document's own map is walked bucket by bucket, so
+// its order depends on the hash and says nothing to a user: whatever lists or
+// stores the scanners goes through here.
+std::map<int32_t, TesMatrix> scannersInOrder(ITesSRML& document) {
+    std::map<int32_t, TesMatrix> scanners;
+    ITesSRMLModelData* model = document.modelData();
+    if (model == nullptr) return scanners;
+    SRMLScannerMap& map = model->scannerTransforms();
+    for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) {
+        // The pose is copied here, since looking an identifier up in the document's map may insert it.
+        scanners.emplace(cursor.key(), cursor.value());
+    }
+    return scanners;
+}
+
 void printSummary(ITesSRML& document) {
     ITesSRMLModelData* model = document.modelData();
     TesMatrix turntable;
@@ -72,14 +87,10 @@
     // 0.
     if (model != nullptr) model->turntableTransform(turntable);
     std::printf("turntable: origin %s\n", refSrmlOriginText(turntable).c_str());
-    // The identifiers go into a set, so they print in ascending order, each once.
-    std::set<int32_t> ids;
-    if (model != nullptr) {
-        SRMLScannerMap& map = model->scannerTransforms();
-        for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) ids.insert(cursor.key());
-    }
-    std::printf("scanners:  %zu", ids.size());
-    for (int32_t id : ids) std::printf(" %d", id);
+    // The identifiers print in ascending order, each once.
+    const std::map<int32_t, TesMatrix> scanners = scannersInOrder(document);
+    std::printf("scanners:  %zu", scanners.size());
+    for (const auto& [id, pose] : scanners) std::printf(" %d", id);
     std::printf("\nrecipes:   %zu\n", document.recipes().size());
     for (const IPtr<ITesSRMLRecipe>& recipe : document.recipes()) {
         size_t cameras = 0;
@@ -91,14 +102,12 @@
     }
 }
 
-// Everything the document holds: each scanner's place, each recipe's defaults
-// and every angle with its cameras, in the file's order.
+// Everything the document holds: each scanner's place, in identifier order as
+// in the summary, then each recipe's defaults and every angle with its
+// cameras, in the file's order.
 void printDetails(ITesSRML& document) {
-    if (ITesSRMLModelData* model = document.modelData()) {
-        SRMLScannerMap& map = model->scannerTransforms();
-        for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) {
-            std::printf("scanner %d: origin %s\n", cursor.key(), refSrmlOriginText(cursor.value()).c_str());
-        }
+    for (auto& [id, pose] : scannersInOrder(document)) {
+        std::printf("scanner %d: origin %s\n", id, refSrmlOriginText(pose).c_str());
     }
     for (const IPtr<ITesSRMLRecipe>& recipe : document.recipes()) {
         std::printf("recipe \"%s\": defaults %s\n", refSrmlRecipeName(*recipe).c_str(),
@@ -181,9 +190,7 @@
     // scanner, in ascending identifier order, with a freshly made properties object, keeping
     // scanners and scannerProperties the same length. All the angles go to the first recipe, which
     // is sorted once they are all in.
-    std::set<int32_t> scanners;
-    SRMLScannerMap& map = document.modelData()->scannerTransforms();
-    for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) scanners.insert(cursor.key());
+    const std::map<int32_t, TesMatrix> scanners = scannersInOrder(document);
     ITesSRMLRecipe& recipe = *document.recipes().front();
     for (int value : angles) {
         IPtr<ITesSRMLScanAngle> angle = plugin.make<ITesSRMLScanAngle>(kSRMLScanAngleClassId, "ITesSRMLScanAngle");
@@ -191,7 +198,7 @@
         if (!angle) return false;
         angle->setAngle(value);
         angle->setResolution(resolution);
-        for (int32_t id : scanners) {
+        for (const auto& [id, pose] : scanners) {
             IPtr<ITesSRMLScanProperties> properties =
                 plugin.make<ITesSRMLScanProperties>(kSRMLScanPropertiesClassId, "ITesSRMLScanProperties");
             if (!properties) return false;
